The tests of the integer-programming tree printout compare only part of most trees. The five-level binary tree has all 32 lines spelled out, but it branches only on the x = 0 side. The full tree is checked at two spots per line, the tree with long node texts only at its connectors, and the mixed tree on three lines after one branching. A misplaced slant or label in the upper half or in a deep mixed tree could go unnoticed. Check whole trees on both sides, at every depth and for mixed bounds, including slants in the File / Print output.

The printed tree has 32 lines, and its layout consists of connectors, node texts and slants at fixed columns. The five-level binary test holds `BranchTreeLines` to a complete list of expected lines. The other tests of the tree look at samples, so a good part of the drawing is not pinned down by anything in those places.

The full tree shows this best. Its loop reads two characters from column 62 and four from column 64 of each line, which covers the connector and label of the depth-5 nodes. The slants, the connectors of the shallower nodes and all node values to the left of column 62 may be anything. That is the tree with the most to draw, so it is also the one where a placement mistake has the most chances to appear.

The mixed test has a similar gap. It compares indexes 15, 7 and 23 of the result, which are the root and its two children. The slants between them are not compared, and the tree has only one branching. The printed form of that tree is checked for its size and for the three incumbent lines, but not for the 32 tree lines.

I could write a literal list for each further tree, as the five-level test does. That is worth doing once more for the x = 1 side, because a literal list is easy to read against the printout. For 63 different paths or for a full tree it is not practical, and nobody would check such lists by eye. I therefore want the expected lines to be computed from the nodes by a small routine in the test.

That routine must not ask the program for any part of its answer. If it called `BranchNodeText`, a wrong label would appear on both sides of the comparison. `ExpectedTreeLines` therefore builds the labels, values and fathoming marks itself from `branchVariable`, the bounds, `solution`, `lpValue`, `feasible` and `fathomed`. Numbers go through `%g`, which is enough because the trees use values with at most two decimals.

The layout follows a short rule. The root stands on line 16, its children 8 lines away, and the next depths 4, 2 and 1 lines away. A depth-5 up child shares its parent's line, and the down child stands on the next one. Slants start at column 4, 19 or 30 and move one column right with each line away from the node. A depth-5 node normally starts at column 62, but it moves right when the text before it would leave no blank.

A routine like this can be wrong in the same way as the program, so it needs an anchor. The five-level test already has its literal `expected` list, and I compare the computed lines with that list too. The new test for the x = 1 side does the same with its own literal list. The two lists together cover the upper and the lower half, so an error in the rule shows up as a disagreement with text that was written by hand.

Line 9 of the full tree is a good example. It should have `/` at column 10, `\` at column 19, `,-- X1=1,X=(1),Z=2.5` from column 38 and the depth-5 node from column 62. Under the present checks, the `\` could stand at column 20 and the line would still pass, since only columns 62 to 67 are read. With the whole line compared, that shift fails and the message gives the line number.

For this, the full tree's nodes need values that differ from the defaults, so `grow` calls `SetValues` where it sets `feasible` alone today. With one variable the values print as `X=(1),Z=2.5`, and a depth-4 text with its label takes 16 characters and ends at column 57. The depth-5 connector therefore stays at column 62, and the existing `substr` checks keep their meaning and their place.

Between the full tree and the two chains there are many partly grown shapes. A loop over every depth from 0 to 5 and every choice of sides gives 63 trees, starting with the lone root. The sibling left behind at each step is fathomed, and at every second step it is infeasible too. That puts both `Z=2.5,F` and `Inf.,F` at several positions. The tree is freed with `FreeBipTree` before each new root, so that no list entry of the last tree remains in `bipTree`.

The long-text tree needs more care. The existing loop requires a blank before every connector, and I keep exactly that strength for the depth-5 nodes. What I can compare in full is everything up to depth 4, so the computed lines stop at that depth and must form the start of each printed line, followed by a blank. After the blanks, an odd line must continue with `- X5=1,` and an even one with `\ X5=0,`. I do not demand an exact column for the shifted nodes on the even lines, because the present checks do not settle it.

In the mixed area a node may be branched up to level count 4, which `MipMaxLevels` states, so depth 4 is the deepest a mixed tree reaches. A full tree of that depth with different bounds at each level tests labels like `X2>=5` and `X2<=4`. For line 11 I also write the text out: `/` at column 8, `\` at column 21, `/` at column 30 and `` `-- X2<=4,Inf.,F `` from column 38. No present mixed check reaches such a line, since its only branching ends at depth 1. A small helper sets the variable and both bounds for `mipTree`, and the existing mixed test can use it as well.

The printed mixed tree should match the lines that `BranchTreeLines` returns, just as the binary test already requires of its printout. The run through File / Print can also say more than it does. Its solution values come from the solver, and ties between variables make the exact numbers a poor thing to pin. The lines that carry no node depend only on the shape of the tree, so I compare lines 1 to 7 and the pure slant lines there.

All existing checks stay, including the connector count of 62 and the samples at fixed columns, because they state their intent briefly and fail with a clear message. The main thing to verify when this runs is the layout rule in the upper half, which I derive by symmetry from the lower one. The code that draws the tree probably places every node by the same offsets. If it does not, the literal list for the x = 1 side shows the difference directly.

@@ -1,9 +1,15 @@
-// The integer-programming printouts: the 32-line tree (a binary tree five
-// levels deep, a full tree, a mixed tree's labels), the linear model's lines
-// and the whole File / Print output of a branched tree.
+// The integer-programming printouts: the 32-line tree (binary trees five
+// levels deep on either side, every path, a full tree, mixed trees and their
+// labels), the linear model's lines and the whole File / Print output of a
+// branched tree. Whole trees are compared with lines the test works out itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +36,76 @@
     line += text;
   }
   return line;
+}
+
+// A number as the printout writes it. Good for values of at most two decimals, and the trees below
+// use no others.
+std::string NumberText(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", value);
+  return std::string(buf);
+}
+
+// What follows the branch label of a node: its values or "Inf.", then the mark of a fathomed node.
+std::string ExpectedValues(const BranchNode& node) {
+  std::string text = "Inf.";
+  if (node.feasible) {
+    text = "X=(";
+    for (int j = 1; j <= workingModel.variableCount; ++j) text += (j > 1 ? "," : "") + NumberText(node.solution[j]);
+    text += "),Z=" + NumberText(node.lpValue);
+  }
+  if (node.fathomed) text += ",F";
+  return text;
+}
+
+// The 32 lines a tree should print on, worked out from its nodes without any help of the program's
+// own text or layout routines. Nodes below the depth deepest are left out.
+std::vector<std::string> ExpectedTreeLines(const BranchNode* root, TreeKind kind, int deepest = MaxTreeDepth) {
+  // By depth: the column a node starts in, the column of the slant next to it, and how many lines
+  // away its children stand. From depth 3 on there is no room for slants.
+  static const int nodeColumn[] = {1, 12, 23, 32, 38, 62};
+  static const int slantColumn[] = {4, 19, 30, 0};
+  static const int linesToChild[] = {8, 4, 2, 1};
+  // The texts of each line by column; the map keeps them in rising columns whatever the order in
+  // which the nodes are visited.
+  std::vector<std::map<int, std::string>> items(32);
+  // head is the connector and the branch label, both known to the parent.
+  std::function<void(const BranchNode&, const std::string&, int, int)> place =
+      [&](const BranchNode& node, const std::string& head, int depth, int line) {
+        items[line - 1][nodeColumn[depth]] = head + ExpectedValues(node);
+        if (!node.upChild || depth == deepest) return;
+        const bool binary = kind == TreeKind::Binary;
+        const std::string x = "X" + std::to_string(node.branchVariable);
+        const std::string up = x + (binary ? std::string("=1,") : ">=" + NumberText(node.greaterBound) + ",");
+        const std::string down = x + (binary ? std::string("=0,") : "<=" + NumberText(node.lessBound) + ",");
+        if (depth == 4) {
+          // No line is left between the depth-4 nodes: the up child shares its parent's line.
+          place(*node.upChild, "- " + up, 5, line);
+          place(*node.downChild, "\\ " + down, 5, line + 1);
+          return;
+        }
+        const int step = linesToChild[depth];
+        for (int k = 1; k < step; ++k) {
+          items[line - 1 - k][slantColumn[depth] + k - 1] = "/";
+          items[line - 1 + k][slantColumn[depth] + k - 1] = "\\";
+        }
+        place(*node.upChild, (depth == 3 ? ",-- " : "--- ") + up, depth + 1, line - step);
+        place(*node.downChild, (depth == 3 ? "`-- " : "--- ") + down, depth + 1, line + step);
+      };
+  place(*root, "", 0, 16);
+
+  std::vector<std::string> lines;
+  for (const auto& lineItems : items) {
+    std::string line;
+    for (const auto& [col, text] : lineItems) {
+      // A text that reaches the next one's column pushes it on, with one blank between them.
+      const size_t after = line.empty() ? size_t{0} : line.size() + 1;
+      line.resize(std::max(static_cast<size_t>(col - 1), after), ' ');
+      line += text;
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 class IpPrint : public BranchSession {
@@ -61,13 +137,28 @@
     }
     return lines;
   }
-  // Branches in bipTree only, so the mixed test sets its fields itself. AddChildren takes no node:
+  // Branches in bipTree only; BranchMixed is its counterpart for mipTree. AddChildren takes no node:
   // current and branchVariable must be set before the call, and the children can be reached only
   // after it.
   static void Branch(BranchNode* node, int16_t j) {
     bipTree.current = node;
     node->branchVariable = j;
     AddChildren(bipTree);
+  }
+  // The down child gets xj <= less, the up child xj >= greater.
+  static void BranchMixed(BranchNode* node, int16_t j, double less, double greater) {
+    mipTree.current = node;
+    node->branchVariable = j;
+    node->lessBound = less;
+    node->greaterBound = greater;
+    AddChildren(mipTree);
+  }
+  // Compares all 32 lines, so that a stray or missing slant counts as much as a wrong label.
+  static void ExpectWholeTree(const BranchNode* root, TreeKind kind) {
+    const std::vector<std::string> expected = ExpectedTreeLines(root, kind);
+    const std::vector<std::string> lines = BranchTreeLines(root, kind);
+    ASSERT_EQ(lines.size(), 32u);
+    for (int l = 0; l < 32; ++l) EXPECT_EQ(lines[l], expected[l]) << "line " << l + 1;
   }
   // Fixed values stand in for a solved relaxation, so the layout tests depend on no solver. Both
   // variables and Z together print as 15 characters, which the column sums below rely on.
@@ -134,6 +225,9 @@
   std::vector<std::string> lines = BranchTreeLines(root, TreeKind::Binary);
   ASSERT_EQ(lines.size(), 32u);
   for (int l = 0; l < 32; ++l) EXPECT_EQ(lines[l], expected[l]) << "line " << l + 1;
+  // The lines written out above also hold the test's own layout to account, which the other tests
+  // rely on.
+  EXPECT_EQ(ExpectedTreeLines(root, TreeKind::Binary), expected);
 
   // Printed, each line ends with CR LF, and the incumbent follows.
   root->downChild->downChild->downChild->downChild->downChild->incumbentOrder = 1;
@@ -149,13 +243,76 @@
   EXPECT_EQ(printed[34], " Z*= 2.5");
 }
 
+TEST_F(IpPrint, BinaryTreeFiveLevelsDeepOnTheUpSide) {
+  workingModel = MakeModel(false, {1, 1}, {{{1, 1}, {Le, 2}}});
+  bipTree.root = std::make_unique<BranchNode>();
+  BranchNode* n = bipTree.root.get();
+  // Down the x = 1 side five times, on x1 and x2 in turn.
+  for (int k = 0; k < 5; ++k) {
+    SetValues(n);
+    Branch(n, static_cast<int16_t>(k % 2 + 1));
+    SetValues(n->downChild.get());
+    n = n->upChild.get();
+  }
+  SetValues(n);
+
+  const std::string v = "X=(1,0.5),Z=2.5";
+  std::vector<std::string> expected(32);
+  // The depth-4 text ends in column 61 here too, and moves the depth-5 node on by one.
+  expected[1 - 1] = Line({{38, ",-- "}, {42, "X2=1," + v}, {63, "- "}, {65, "X1=1," + v}});
+  expected[2 - 1] = Line({{32, "--- "}, {36, "X1=1," + v}, {62, "\\ "}, {64, "X1=0," + v}});
+  expected[3 - 1] = Line({{30, "/"}, {38, "`-- "}, {42, "X2=0," + v}});
+  expected[4 - 1] = Line({{23, "--- "}, {27, "X2=1," + v}});
+  expected[5 - 1] = Line({{21, "/"}, {30, "\\"}});
+  expected[6 - 1] = Line({{20, "/"}, {32, "--- "}, {36, "X1=0," + v}});
+  expected[7 - 1] = Line({{19, "/"}});
+  expected[8 - 1] = Line({{12, "--- "}, {16, "X1=1," + v}});
+  for (int l = 9; l <= 11; ++l) expected[l - 1] = Line({{19 - l, "/"}, {l + 10, "\\"}});
+  expected[12 - 1] = Line({{7, "/"}, {23, "--- "}, {27, "X2=0," + v}});
+  for (int l = 13; l <= 15; ++l) expected[l - 1] = Line({{19 - l, "/"}});
+  expected[16 - 1] = v;
+  for (int l = 17; l <= 23; ++l) expected[l - 1] = Line({{l - 13, "\\"}});
+  expected[24 - 1] = Line({{12, "--- "}, {16, "X1=0," + v}});
+
+  EXPECT_EQ(ExpectedTreeLines(bipTree.root.get(), TreeKind::Binary), expected);
+  ExpectWholeTree(bipTree.root.get(), TreeKind::Binary);
+}
+
+TEST_F(IpPrint, EveryPathOfABinaryTreePrintsWhole) {
+  workingModel = MakeModel(false, {1, 1}, {{{1, 1}, {Le, 2}}});
+  // One tree for each node of the complete tree: branched along the way to that node and nowhere
+  // else. Depth 0 is the root alone.
+  for (int depth = 0; depth <= MaxTreeDepth; ++depth) {
+    for (int path = 0; path < (1 << depth); ++path) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", path " + std::to_string(path));
+      FreeBipTree();
+      bipTree.root = std::make_unique<BranchNode>();
+      BranchNode* n = bipTree.root.get();
+      SetValues(n);
+      for (int k = 0; k < depth; ++k) {
+        Branch(n, static_cast<int16_t>(k % 2 + 1));
+        // Bit k of path picks the side of branching k.
+        const bool up = ((path >> k) & 1) != 0;
+        BranchNode* left = up ? n->downChild.get() : n->upChild.get();
+        // The child left behind is fathomed, in turn with its values and as infeasible.
+        SetValues(left);
+        left->fathomed = 1;
+        if (k % 2 == 1) left->feasible = 0;
+        n = up ? n->upChild.get() : n->downChild.get();
+        SetValues(n);
+      }
+      ExpectWholeTree(bipTree.root.get(), TreeKind::Binary);
+    }
+  }
+}
+
 TEST_F(IpPrint, FullTreeUsesAll32Lines) {
   workingModel = MakeModel(false, {1}, {{{1}, {Le, 1}}});
   bipTree.root = std::make_unique<BranchNode>();
   // Builds all 63 nodes; the 32 at depth 5 fill one line each. Branching on x1 at every level
   // makes no sense as a model but keeps the labels predictable.
   std::function<void(BranchNode*, int)> grow = [&](BranchNode* n, int depth) {
-    n->feasible = 1;
+    SetValues(n);
     if (depth == 5) return;
     Branch(n, 1);
     grow(n->upChild.get(), depth + 1);
@@ -171,6 +328,8 @@
     EXPECT_EQ(lines[l - 1].substr(61, 2), l % 2 == 1 ? "- " : "\\ ");
     EXPECT_EQ(lines[l - 1].substr(63, 4), l % 2 == 1 ? "X1=1" : "X1=0");
   }
+  // And everything to the left of them: all slants, connectors and values of the 63 nodes.
+  ExpectWholeTree(bipTree.root.get(), TreeKind::Binary);
 }
 
 TEST_F(IpPrint, LongNodeTextsStayApartFromTheNextNode) {
@@ -195,10 +354,20 @@
   grow(bipTree.root.get(), 0);
   bipTree.root->downChild->downChild->downChild->downChild->upChild->feasible = 0;
   std::vector<std::string> lines = BranchTreeLines(bipTree.root.get(), TreeKind::Binary);
+  // The tree without its depth-5 nodes: each of its lines must stand whole at the start of the
+  // printed one, however far its text runs.
+  const std::vector<std::string> shallow = ExpectedTreeLines(bipTree.root.get(), TreeKind::Binary, 4);
+  ASSERT_EQ(lines.size(), 32u);
   int connectors = 0;
   for (int l = 1; l <= 32; ++l) {
     const std::string& line = lines[l - 1];
     SCOPED_TRACE(line);
+    const std::string& start4 = shallow[l - 1];
+    ASSERT_EQ(line.substr(0, start4.size() + 1), start4 + " ");
+    // After the blanks comes the depth-5 node of the line, an up child on the odd lines.
+    const size_t next = line.find_first_not_of(' ', start4.size());
+    ASSERT_NE(next, std::string::npos);
+    EXPECT_EQ(line.substr(next, 7), l % 2 == 1 ? "- X5=1," : "\\ X5=0,");
     // Every connector ("--- ", ",-- ", "`-- ", "- ", "\ ") that follows a
     // node text has a blank before it.
     for (size_t at = 0; (at = line.find_first_of("-\\", at)) != std::string::npos;) {
@@ -235,11 +404,7 @@
   root->solution[1] = 2.75;
   root->solution[2] = 2.25;
   root->lpValue = 7.75;
-  root->branchVariable = 1;
-  root->lessBound = 2;
-  root->greaterBound = 3;
-  mipTree.current = root;
-  AddChildren(mipTree);
+  BranchMixed(root, 1, 2, 3);
   root->upChild->feasible = 1;
   root->upChild->solution[1] = 3;
   root->upChild->solution[2] = 1.5;
@@ -252,15 +417,45 @@
   EXPECT_EQ(lines[15], "X=(2.75,2.25),Z=7.75");
   EXPECT_EQ(lines[7], Line({{12, "--- "}, {16, "X1>=3,X=(3,1.5),Z=7.5"}}));
   EXPECT_EQ(lines[23], Line({{12, "--- "}, {16, "X1<=2,Inf.,F"}}));
+  // The slants between the three nodes, and nothing on the other lines.
+  ExpectWholeTree(root, TreeKind::Mixed);
 
   // The mixed incumbent keeps its fractions (the binary one is rounded).
   root->upChild->incumbentOrder = 1;
   RecomputeIncumbent(TreeKind::Mixed);
   std::vector<std::string> printed = Lines(Printed(PrintMipTree));
   ASSERT_EQ(printed.size(), 35u);
+  for (int l = 0; l < 32; ++l) EXPECT_EQ(printed[l], lines[l]) << "line " << l + 1;
   EXPECT_EQ(printed[32], "Optimal Solution:");
   EXPECT_EQ(printed[33], " X = (3,1.5)");
   EXPECT_EQ(printed[34], " Z*= 7.5");
+}
+
+TEST_F(IpPrint, FullMixedTreeCarriesTheBoundsOfEveryLevel) {
+  workingModel = MakeModel(false, {2, 1}, {{{6, 2}, {Le, 21}}});
+  mipTree.root = std::make_unique<BranchNode>();
+  // A mixed node can be branched up to level count 4, so the deepest nodes are those of depth 4.
+  std::function<void(BranchNode*, int)> grow = [&](BranchNode* n, int depth) {
+    SetValues(n);
+    if (depth == MipMaxLevels) {
+      n->fathomed = 1;
+      return;
+    }
+    // Bounds that differ from level to level tell a label taken from the wrong ancestor.
+    BranchMixed(n, static_cast<int16_t>(depth % 2 + 1), depth + 1, depth + 2);
+    grow(n->upChild.get(), depth + 1);
+    grow(n->downChild.get(), depth + 1);
+  };
+  grow(mipTree.root.get(), 0);
+  // The node of line 11.
+  mipTree.root->upChild->downChild->upChild->downChild->feasible = 0;
+  ExpectWholeTree(mipTree.root.get(), TreeKind::Mixed);
+
+  // Two lines written out: the topmost node, and one with the slants of three levels before it.
+  std::vector<std::string> lines = BranchTreeLines(mipTree.root.get(), TreeKind::Mixed);
+  ASSERT_EQ(lines.size(), 32u);
+  EXPECT_EQ(lines[0], Line({{38, ",-- "}, {42, "X2>=5,X=(1,0.5),Z=2.5,F"}}));
+  EXPECT_EQ(lines[10], Line({{8, "/"}, {21, "\\"}, {30, "/"}, {38, "`-- "}, {42, "X2<=4,Inf.,F"}}));
 }
 
 TEST_F(IpPrint, LinearModelLines) {
@@ -325,6 +520,14 @@
   std::vector<std::string> lines;
   for (size_t s = 0, e; (e = rest.find("\r\n", s)) != std::string::npos; s = e + 2) lines.push_back(rest.substr(s, e - s));
   ASSERT_GE(lines.size(), 35u);
+  // The lines without a node depend only on the tree's shape, not on the values the solver found:
+  // nothing above the root's up child, and the slants down the x = 0 side.
+  for (int l = 1; l <= 7; ++l) EXPECT_EQ(lines[l - 1], "") << "line " << l;
+  for (int l = 9; l <= 15; ++l) EXPECT_EQ(lines[l - 1], Line({{19 - l, "/"}})) << "line " << l;
+  for (int l = 17; l <= 19; ++l) EXPECT_EQ(lines[l - 1], Line({{l - 13, "\\"}})) << "line " << l;
+  for (int l = 21; l <= 23; ++l) EXPECT_EQ(lines[l - 1], Line({{l - 13, "\\"}, {42 - l, "/"}})) << "line " << l;
+  EXPECT_EQ(lines[24], Line({{19, "\\"}}));
+  EXPECT_EQ(lines[26], Line({{21, "\\"}, {30, "/"}}));
   // The deepest node, x1..x5 all 0, is the down child of a depth-4 node: line 32.
   EXPECT_EQ(lines[31].substr(61, 8), "\\ X5=0,X");
   // Its up child follows on the parent's line, right after the parent's long
